The `records --csv` export keeps its header, its row for a vehicle with devices and its row for one without devices as three separate pieces, and a new column has to be added to each by hand. The row for a vehicle without devices also always prints 0 under `checks`, even when checks were recorded. The JSON form has the same weakness: keys, commas and escaping are spelled out in long concatenations. Please state each CSV column and each JSON member in one place, and report the real number of checks for a vehicle without devices. All other CSV and JSON output must stay byte for byte the same.

The CSV form is described three times today. `kCsvHeader` holds the 16 column names in one string, the return for an empty `v.devices` holds a run of commas, and the concatenation in the device loop holds the fields. The compiler does not connect these pieces. The comment above the header says so itself: a new column needs its field in both returns of `CsvRows`. If somebody misses one, the file still looks plausible, but its values slide under the wrong names.

The return for a vehicle without devices also has a defect in its content. It ends in a literal 0, and `v.checks` is never consulted on that path. A record can hold checks without holding devices, because `VehicleCheck::deviceId` is documented as empty when the check names none of the record's devices. For such a vehicle the export claims that nobody checked anything, while the JSON form of the same record lists the checks.

Take a vehicle with id `v-1`, fleet number `1234`, time `2026-12-18T08:15:02Z`, technician `tech`, an empty note, no devices and two checks. The present code gives `v-1,1234,2026-12-18T08:15:02Z,tech,,,,,,,,,,,,0`. The new code gives the same line with 2 at the end. With no checks the last field is still 0, so the usual row of an empty vehicle does not change.

For the CSV I want a table, `kCsvColumns`, in which one entry holds the column's name and the function that produces its field. The header and the rows are then both loops over that table, so they cannot disagree about number or order. The device is passed as a pointer that is null for the single row of a vehicle without devices. That row then comes from the same 16 entries as any other, and the counted commas disappear.

Most entries only read one member, so two small templates over a member pointer cover them: `VehicleField` and `DeviceField`. The option tables of this program already use the same technique with `SetFlag`. `DeviceField` returns an empty field when there is no device. The `CsvValue` overloads keep the present treatment of values: a text goes through `CsvField`, and an absent number is left empty.

Two columns need functions of their own. The address is a plain `int` that is printed as two hexadecimal digits, so `AddressField` calls `Hex2`. Through `DeviceField` it would convert to an optional and come out in decimal, which would silently turn `0A` into `10`. `ChecksField` keeps the present rule for a device: a check counts if its `deviceId` equals the device's id, or if it has no `deviceId` and its address matches. Without a device it returns the size of `v.checks`.

A check that matches none of the devices in a record that does have devices is still counted in no row. Showing it would need an additional row or column, which changes the shape of the file for its readers. That is a separate decision, so I keep the rule for those records exactly as it is.

Joining the fields needs some care. The usual test of whether the line is still empty fails for rows, because a first field that is itself empty would lose its comma. I therefore write a comma after every field and turn the last one into the line end. This is safe because the table is never empty, so there is always a last comma to replace.

`VehicleJson` has the same weakness in another form. Each member is a piece of string literal with escaped quotes, a leading comma and a colon, followed by whichever helper the author remembered to call. The comment above the function has to warn that a text must pass through `JsonText` or `JsonString` to be escaped. The two loops for devices and checks also each repeat the same handling of the comma between objects.

I would replace this with a small `JsonObject` whose calls take the key and the value together. `Text`, `TextOrNull`, `Number` and `Address` each choose the form of the value, so a member cannot be written without its escaping, and the commas between members are set in one private function. `List` renders a vector through a function for one element. `DeviceJson` and `CheckJson` then simply list their members, and `VehicleJson` does the same for the vehicle and closes with its line end.

`ResultRecord` already produces JSON for this program, so it is the obvious candidate for reuse. It does not fit, however: its interface offers neither a null text nor a nested array, and its `Percent` is documented with one decimal, while `JsonNumber` here prints up to two. Extending it would touch every command that prints a result. A private class next to `JsonNumber` keeps the work within the vehicle forms.

The distinction between null and an empty string has to survive, because readers may depend on it. An empty `mode`, `profile_name`, `profile_hash`, `device_id` or `csv_name` becomes null, while an empty `note` or `position` stays `""`. For a device at address 10 with no debounce and no mode, the present code writes `"address":"0A"`, `"debounce":null` and `"mode":null`, and the new code writes the same. A vehicle with no devices and no checks still ends in `"devices":[],"checks":[]}` and a line end.

The signatures of `VehicleJson` and `RunRecords` do not change. The `record` command prints through `VehicleJson` as well, so identical JSON matters beyond the listing. In `RunRecords` only the source of the header text differs: it is built once before the loop, so it still appears when no vehicle matches. The comments that describe the hand-kept column count and the hand-built object have to go, since they would no longer be true.

Tests should pin the complete header line and one complete CSV row for a device with every optional value absent, so that a shifted column shows up. A vehicle without devices needs two cases, with no checks and with two checks, expecting 0 and 2 in the last of 16 fields. A note with a comma and a quote exercises the quoting. For JSON, one vehicle with two devices and two checks compared as a whole string covers member order, separators and the null rules together.

@@ -2,6 +2,8 @@
  * Picks the records database for a command and lists, exports, pushes or renders the vehicle
  * records in it. RunRecords branches first to Push or Sheet and otherwise lists: the options
  * become a RecordFilter, and the vehicles found go through CsvRows, VehicleJson or VehicleText.
+ * A CSV column is one entry of kCsvColumns and a JSON member one call on a JsonObject, so that a
+ * name and its value always stand together.
  * Results go to out, while messages and the closing count go to err, so that the output can be
  * piped. A store has to be opened before it is queried, and its Error() supplies the message when
  * a query fails.
@@ -9,6 +11,9 @@
 #include "RecordsCommand.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CliText.h"
 #include "CountCsv.h"
@@ -30,6 +35,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", address & 0xFF);
     return text;
+}
+
+// The forms of a value in a CSV field; an absent number leaves its field empty.
+std::string CsvValue(const QString& text) {
+    return CsvField(S(text));
+}
+
+std::string CsvValue(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : std::string();
 }
 
 TIniFile SettingsFile(const QString& configPath) {
@@ -66,15 +80,79 @@
     }
 }
 
-std::string JsonText(const QString& text) {
-    return JsonString(S(text));
-}
-
-// An empty text becomes null here, while JsonText writes it as an empty string. VehicleJson
-// chooses per field, so switching a field from one to the other changes the format for its
-// readers.
-std::string JsonTextOrNull(const QString& text) {
-    return text.isEmpty() ? "null" : JsonText(text);
+// One JSON object, built member by member in the order of the calls. Each call takes the key with
+// its value and puts the value in its JSON form, so a text cannot miss its escaping.
+class JsonObject {
+public:
+    JsonObject& Text(const char* key, const QString& text) { return add(key, JsonString(S(text))); }
+    // An empty text becomes null here, while Text writes it as an empty string. Switching a member
+    // from one to the other changes the format for its readers.
+    JsonObject& TextOrNull(const char* key, const QString& text) {
+        return text.isEmpty() ? add(key, "null") : Text(key, text);
+    }
+    JsonObject& Number(const char* key, long long value) { return add(key, std::to_string(value)); }
+    template <typename T>
+    JsonObject& Number(const char* key, const std::optional<T>& value) {
+        return add(key, JsonNumber(value));
+    }
+    // Quoted, because a hex form such as 0A is no JSON number.
+    JsonObject& Address(const char* key, const std::optional<int>& address) {
+        return add(key, address ? JsonString(Hex2(*address)) : "null");
+    }
+    // An array with json(item) for each item.
+    template <typename T>
+    JsonObject& List(const char* key, const std::vector<T>& items, std::string (*json)(const T&)) {
+        std::string list;
+        for (const T& item : items) {
+            list += (list.empty() ? "" : ",") + json(item);
+        }
+        return add(key, "[" + list + "]");
+    }
+    std::string Json() const { return "{" + members_ + "}"; }
+
+private:
+    JsonObject& add(const char* key, const std::string& value) {
+        members_ += (members_.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+std::string DeviceJson(const VehicleDevice& d) {
+    return JsonObject()
+        .Text("id", d.id)
+        .Text("position", d.position)
+        .Address("address", d.address)
+        .Text("description", d.description)
+        .Number("baud", d.baud)
+        .Number("debounce", d.debounce)
+        .TextOrNull("mode", d.mode)
+        .Number("sensitivity", d.sensitivity)
+        .TextOrNull("profile_name", d.profileName)
+        .TextOrNull("profile_hash", d.profileHash)
+        .Text("technician", d.technician)
+        .Text("note", d.note)
+        .Text("recorded_utc", d.recordedUtc)
+        .Json();
+}
+
+std::string CheckJson(const VehicleCheck& c) {
+    return JsonObject()
+        .Text("id", c.id)
+        .TextOrNull("device_id", c.deviceId)
+        .Text("door", c.door)
+        .Address("address", c.address)
+        .Number("sensor_in", c.sensorIn)
+        .Number("sensor_out", c.sensorOut)
+        .Number("manual_in", c.manualIn)
+        .Number("manual_out", c.manualOut)
+        .Number("accuracy_percent", c.accuracyPercent)
+        .Number("duration_ms", c.durationMs)
+        .TextOrNull("csv_name", c.csvName)
+        .Text("technician", c.technician)
+        .Text("recorded_utc", c.recordedUtc)
+        .Json();
 }
 
 void Say(std::FILE* err, const std::string& message) {
@@ -169,79 +247,106 @@
     return text;
 }
 
-// The object is put together by hand, so a text added here must pass through JsonText or
-// JsonString to be escaped. Addresses are quoted because a hex form such as 0A is no JSON number.
 std::string VehicleJson(const VehicleRecord& v) {
-    std::string json =
-        "{\"id\":" + JsonText(v.id) + ",\"fleet_number\":" + JsonText(v.fleetNumber) +
-        ",\"technician\":" + JsonText(v.technician) + ",\"note\":" + JsonText(v.note) +
-        ",\"recorded_utc\":" + JsonText(v.recordedUtc) + ",\"devices\":[";
-    for (std::size_t i = 0; i < v.devices.size(); ++i) {
-        const VehicleDevice& d = v.devices[i];
-        json += std::string(i == 0 ? "" : ",") + "{\"id\":" + JsonText(d.id) +
-                ",\"position\":" + JsonText(d.position) +
-                ",\"address\":" + JsonString(Hex2(d.address)) +
-                ",\"description\":" + JsonText(d.description) + ",\"baud\":" + JsonNumber(d.baud) +
-                ",\"debounce\":" + JsonNumber(d.debounce) + ",\"mode\":" + JsonTextOrNull(d.mode) +
-                ",\"sensitivity\":" + JsonNumber(d.sensitivity) +
-                ",\"profile_name\":" + JsonTextOrNull(d.profileName) +
-                ",\"profile_hash\":" + JsonTextOrNull(d.profileHash) +
-                ",\"technician\":" + JsonText(d.technician) + ",\"note\":" + JsonText(d.note) +
-                ",\"recorded_utc\":" + JsonText(d.recordedUtc) + "}";
-    }
-    json += "],\"checks\":[";
-    for (std::size_t i = 0; i < v.checks.size(); ++i) {
-        const VehicleCheck& c = v.checks[i];
-        json += std::string(i == 0 ? "" : ",") + "{\"id\":" + JsonText(c.id) +
-                ",\"device_id\":" + JsonTextOrNull(c.deviceId) + ",\"door\":" + JsonText(c.door) +
-                ",\"address\":" + (c.address ? JsonString(Hex2(*c.address)) : "null") +
-                ",\"sensor_in\":" + std::to_string(c.sensorIn) +
-                ",\"sensor_out\":" + std::to_string(c.sensorOut) +
-                ",\"manual_in\":" + std::to_string(c.manualIn) +
-                ",\"manual_out\":" + std::to_string(c.manualOut) +
-                ",\"accuracy_percent\":" + JsonNumber(c.accuracyPercent) +
-                ",\"duration_ms\":" + std::to_string(c.durationMs) +
-                ",\"csv_name\":" + JsonTextOrNull(c.csvName) +
-                ",\"technician\":" + JsonText(c.technician) +
-                ",\"recorded_utc\":" + JsonText(c.recordedUtc) + "}";
-    }
-    return json + "]}\n";
+    return JsonObject()
+               .Text("id", v.id)
+               .Text("fleet_number", v.fleetNumber)
+               .Text("technician", v.technician)
+               .Text("note", v.note)
+               .Text("recorded_utc", v.recordedUtc)
+               .List("devices", v.devices, DeviceJson)
+               .List("checks", v.checks, CheckJson)
+               .Json() +
+           "\n";
 }
 
 namespace {
 
-// CsvRows must write these 16 columns in this order; a new column needs its field in both of that
-// function's returns.
-const char* const kCsvHeader =
-    "vehicle_id,fleet_number,recorded_utc,technician,vehicle_note,device_id,position,address,"
-    "description,baud,debounce,mode,sensitivity,profile_name,profile_hash,checks\n";
-
+// One CSV column: its name in the header and its field in a row. d is null in the one row of a
+// vehicle without devices.
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const VehicleRecord& v, const VehicleDevice* d);
+};
+
+template <auto Member>
+std::string VehicleField(const VehicleRecord& v, const VehicleDevice* /*d*/) {
+    return CsvValue(v.*Member);
+}
+
+template <auto Member>
+std::string DeviceField(const VehicleRecord& /*v*/, const VehicleDevice* d) {
+    return d ? CsvValue(d->*Member) : std::string();
+}
+
+// Not a DeviceField, which would write the address in decimal.
+std::string AddressField(const VehicleRecord& /*v*/, const VehicleDevice* d) {
+    return d ? Hex2(d->address) : std::string();
+}
+
+// The checks of the device; without a device, all checks of the vehicle.
+std::string ChecksField(const VehicleRecord& v, const VehicleDevice* d) {
+    if (!d) {
+        return std::to_string(v.checks.size());
+    }
+    int checks = 0;
+    for (const VehicleCheck& c : v.checks) {
+        // A check belongs to a device by its device id or, when it carries none, by its address. A
+        // check with neither matches no address, since an empty optional equals no number. The
+        // bool adds 0 or 1.
+        checks += c.deviceId == d->id || (c.deviceId.isEmpty() && c.address == d->address);
+    }
+    return std::to_string(checks);
+}
+
+// The header and every row are written from this table, in its order.
+const CsvColumn kCsvColumns[] = {
+    {"vehicle_id", VehicleField<&VehicleRecord::id>},
+    {"fleet_number", VehicleField<&VehicleRecord::fleetNumber>},
+    {"recorded_utc", VehicleField<&VehicleRecord::recordedUtc>},
+    {"technician", VehicleField<&VehicleRecord::technician>},
+    {"vehicle_note", VehicleField<&VehicleRecord::note>},
+    {"device_id", DeviceField<&VehicleDevice::id>},
+    {"position", DeviceField<&VehicleDevice::position>},
+    {"address", AddressField},
+    {"description", DeviceField<&VehicleDevice::description>},
+    {"baud", DeviceField<&VehicleDevice::baud>},
+    {"debounce", DeviceField<&VehicleDevice::debounce>},
+    {"mode", DeviceField<&VehicleDevice::mode>},
+    {"sensitivity", DeviceField<&VehicleDevice::sensitivity>},
+    {"profile_name", DeviceField<&VehicleDevice::profileName>},
+    {"profile_hash", DeviceField<&VehicleDevice::profileHash>},
+    {"checks", ChecksField},
+};
+
+// A comma follows every field, and the last one becomes the line end: a test for an empty line
+// would drop the comma after an empty first field.
+std::string CsvHeader() {
+    std::string line;
+    for (const CsvColumn& column : kCsvColumns) {
+        line += std::string(column.name) + ",";
+    }
+    line.back() = '\n';
+    return line;
+}
+
+std::string CsvRow(const VehicleRecord& v, const VehicleDevice* d) {
+    std::string line;
+    for (const CsvColumn& column : kCsvColumns) {
+        line += column.field(v, d) + ",";
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// A row per device; a vehicle without devices still gets one row.
 std::string CsvRows(const VehicleRecord& v) {
-    const std::string vehicle = CsvField(S(v.id)) + "," + CsvField(S(v.fleetNumber)) + "," +
-                                CsvField(S(v.recordedUtc)) + "," + CsvField(S(v.technician)) + "," +
-                                CsvField(S(v.note)) + ",";
     if (v.devices.empty()) {
-        // The vehicle part already ends in a comma, so ten more commas leave device_id to
-        // profile_hash empty and put 0 under checks: 5 + 10 + 1 = 16 columns.
-        return vehicle + ",,,,,,,,,,0\n";
-    }
-    const auto number = [](const std::optional<int>& n) {
-        return n ? std::to_string(*n) : std::string();
-    };
+        return CsvRow(v, nullptr);
+    }
     std::string rows;
     for (const VehicleDevice& d : v.devices) {
-        int checks = 0;
-        for (const VehicleCheck& c : v.checks) {
-            // A check belongs to a device by its device id or, when it carries none, by its
-            // address. A check with neither matches no address, since an empty optional equals no
-            // number. The bool adds 0 or 1.
-            checks += c.deviceId == d.id || (c.deviceId.isEmpty() && c.address == d.address);
-        }
-        rows += vehicle + CsvField(S(d.id)) + "," + CsvField(S(d.position)) + "," +
-                Hex2(d.address) + "," + CsvField(S(d.description)) + "," + number(d.baud) + "," +
-                number(d.debounce) + "," + CsvField(S(d.mode)) + "," + number(d.sensitivity) + "," +
-                CsvField(S(d.profileName)) + "," + CsvField(S(d.profileHash)) + "," +
-                std::to_string(checks) + "\n";
+        rows += CsvRow(v, &d);
     }
     return rows;
 }
@@ -369,7 +474,7 @@
     }
     // Printed outside the loop, so the header appears once, and also when no vehicle matches.
     if (o.csv) {
-        std::fputs(kCsvHeader, out);
+        std::fputs(CsvHeader().c_str(), out);
     }
     for (const VehicleRecord& v : *list) {
         // CSV wins over JSON if both options are set, in step with the header above.
